The right-to-left columns test repeats itself inside its page loop. The page label is built once and then appended by hand to every result check and every reading-order check, the page's expected openings are dereferenced again at each comparison, and the words and the lines are each glued into one string by their own nearly identical loop. Please remove this repetition so that the four readings of a page are easy to compare. Every existing check must stay, with the same separators, and a failure must still tell its page and its reading, although the layout of the failure output may change.

The page loop does one simple thing four times: it takes a page's text by some road and passes it to `expect_in_order` with that page's openings. The bookkeeping around this hides it. The string `page` is streamed into four `ASSERT_TRUE` checks and concatenated into four labels, `*pages[p]` is written out at each of the four comparisons, and the words and the lines each get an accumulator string and a loop that differ only in the element type and the separator.

The weakness is that the page label depends on discipline. An assertion added to the loop without `<< page` would fail without saying which of the three pages it concerns, and two of those pages share the same `kLatin` openings, so the missing opening alone would not settle it. GoogleTest already has the right tool in `SCOPED_TRACE`: one statement at the top of the loop body attaches the page to every failure raised until that iteration ends, including failures raised inside `expect_in_order`, because the helper runs on the same thread within that scope.

With the page in the trace, the third argument of `expect_in_order` only has to say which reading is being checked: text, words, lines or markdown. I rename the parameter from `what` to `road`, since the comment above the function already speaks of the calling test going on to its next road, and I add a line there saying where the page comes from. The search itself does not change: `found` is still looked up from `at`, and `at` still moves past the opening that was just matched.

For the two joining loops I want one small function template that appends each element's `text` followed by a given ending. `TextBlock` and `TextLine` are unrelated structs, but both have a `std::string` member called `text`, so a template over the vector's element type covers both without a callback. The ending has to stay a parameter, because the space after a word and the newline after a line are deliberate choices, and the comments that explain them belong at the two calls, where the choice is made.

I considered moving the whole loop body into a function that takes the page number, but I decide against it. The `ASSERT_TRUE` checks would then leave only that function instead of the test, so a failed extraction on one page would no longer stop the pages after it. That may even be desirable, but it is a change of behaviour, and this work should only remove repetition. I also leave the `pages` table as it is and bind a reference named `openings` to `*pages[p]` once per iteration, which avoids copying the lists.

Two examples show what stays and what moves. For words with the texts "The", "first" and "paragraph", the present loop builds "The first paragraph " with a trailing space, and the shared function called with " " builds exactly the same string, so the opening is found at position 0. If the second opening were missing from the words of the second page, the message today begins "page 2 words: The second paragraph missing or out of order in". Afterwards it begins "words: The second paragraph missing or out of order in", and the trace printed with the failure carries "page 2".

The edge cases are mild. An empty list of words or lines gives an empty string in both versions, and the first opening is then reported as missing. The template must add the ending after every element, the last one included, because that is what the loops do now. The trace has to be declared inside the loop body rather than before the loop, so that it is replaced on each iteration and a failure never shows the label of an earlier page.

No new test case is needed, since this is the test and its expectations stay the same: three pages, four readings each, six openings per reading. `SCOPED_TRACE` comes with the GoogleTest header that already supplies the assertions, so I expect no further include. The one thing worth checking by hand is the failure output: temporarily swapping two openings should produce messages that name both the reading and the page.

@@ -29,13 +29,22 @@
 // Each search starts where the previous match ended, so an opening that stands before its
 // predecessor counts as missing. The ASSERT leaves only this helper: the calling test goes on to
 // its next road and page, and one run can report several failures.
-void expect_in_order(const std::string& text, const std::vector<std::string>& openings, const std::string& what) {
+// `road` names the reading under test; the page stands in the caller's trace.
+void expect_in_order(const std::string& text, const std::vector<std::string>& openings, const std::string& road) {
   std::size_t at = 0;
   for (const std::string& o : openings) {
     const std::size_t found = text.find(o, at);
-    ASSERT_NE(found, std::string::npos) << what << ": " << o << " missing or out of order in\n" << text;
+    ASSERT_NE(found, std::string::npos) << road << ": " << o << " missing or out of order in\n" << text;
     at = found + o.size();
   }
+}
+
+// The texts of a page's words or lines in their given order, each followed by `ending`.
+template <class Piece>
+std::string texts_ended_by(const std::vector<Piece>& pieces, const std::string& ending) {
+  std::string out;
+  for (const Piece& piece : pieces) out += piece.text + ending;
+  return out;
 }
 
 TEST(RtlColumns, EachPageReadsItsColumnsInItsDirection) {
@@ -50,32 +59,31 @@
   // second and third against the Latin ones.
   const std::vector<const std::vector<std::string>*> pages = {&kArabic, &kLatin, &kLatin};
   for (std::uint64_t p = 0; p < pages.size(); ++p) {
-    const std::string page = "page " + std::to_string(p + 1);
+    // Names the page in every failure of this iteration, those inside expect_in_order included.
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<std::string>& openings = *pages[p];
+
     auto spans = pdf::extract_page_spans(d, p);
-    ASSERT_TRUE(spans.ok()) << page;
+    ASSERT_TRUE(spans.ok());
     pdf::TextAssemblyOptions options;
     options.detect_tables = true;
     auto text = pdf::extract_page_text(d, p, *spans, options);
-    ASSERT_TRUE(text.ok()) << page;
-    expect_in_order(*text, *pages[p], page + " text");
+    ASSERT_TRUE(text.ok());
+    expect_in_order(*text, openings, "text");
 
     auto words = pdf::extract_page_words(d, p);
-    ASSERT_TRUE(words.ok()) << page;
-    std::string joined;
+    ASSERT_TRUE(words.ok());
     // A single space after each word lets a multi-word opening such as "The first paragraph" match
     // only where its words come out next to each other.
-    for (const pdf::TextBlock& w : words->words) joined += w.text + " ";
-    expect_in_order(joined, *pages[p], page + " words");
+    expect_in_order(texts_ended_by(words->words, " "), openings, "words");
 
     auto lines = pdf::extract_page_lines(d, p);
-    ASSERT_TRUE(lines.ok()) << page;
-    std::string line_text;
+    ASSERT_TRUE(lines.ok());
     // The newline keeps neighbouring lines apart, so an opening has to lie within one line to be
     // found; one broken over two lines fails here.
-    for (const pdf::TextLine& l : *lines) line_text += l.text + "\n";
-    expect_in_order(line_text, *pages[p], page + " lines");
+    expect_in_order(texts_ended_by(*lines, "\n"), openings, "lines");
 
-    expect_in_order(out->units[p].markdown, *pages[p], page + " markdown");
+    expect_in_order(out->units[p].markdown, openings, "markdown");
   }
 }
 
